In the test ad network, a unit listed in `failing_units` fails every load that comes due. A run cannot say that a unit fails at first and then recovers, which is the case a game's retry logic exists for, unless somebody changes the settings between two loads. Let an entry carry a count after the unit id: `"menu x2"` should fail the first two loads of `menu` and let later ones fill. Loads that fail for another reason, or whose banner is already destroyed, must not use up the count. Entries that are plain unit ids keep working as they do today.

The decision about a load's result is made in `update()`, when the load is due. `fill` is true when the request was not refused, the mode is `FillMode::Fill`, and `std::find` does not find `l.unit` in `c.settings.failing_units`. The last test is a plain string comparison against the whole list, so a unit is either listed or not listed. Nothing in that expression remembers how often the unit has already failed.

That makes a permanent failure easy to set up and a temporary one awkward. A test that wants two failures and then a success has to remove the unit from `settings().failing_units` at the right moment between deliveries. This works when the test drives each frame by hand. It does not work for a run that fixes its settings at the start, and it is clumsy when several loads of one unit come due in the same `update()` call, because the list then has to change from inside a handler.

Two shapes for the option suggest themselves. A separate setting, for instance a map from unit to count, would be the most explicit, but `Settings` is declared in the header and is used by other code, so it would widen the interface for a small need. The existing `failing_units` vector already holds strings and is already read at delivery. A count written into the entry fits there and needs no new declaration outside this file.

The form I choose is the unit id, a space, an `x` and a decimal number, as in `"menu x2"`. It reads naturally as "menu, twice". The parser searches for the last `" x"` in the entry, so a unit id that itself contains that sequence can still be given a count: `"a x2 x3"` means three failures of the unit `"a x2"`. The text before the mark must not be empty.

The number is read with `std::from_chars` into a `std::size_t`. Because the type is unsigned, `"menu x-1"` is not accepted as a count, and the comparison of the end pointer with the end of the entry rejects `"menu x2b"`. A number too large for the type gives an error code, so I have to test that code as well as the pointer. In each of these cases the entry is treated as a plain unit id, which is what it means today.

Compatibility depends on the order of the two lookups. The exact comparison over the whole list comes first, and only when it finds nothing are the counted entries considered. Therefore an entry `"menu"` still fails `menu` at each delivery that would otherwise fill, and a unit that is really called `"menu x2"` is still failed by an entry with that same text. The one difference is that such an entry now also fails the first two loads of a unit called `menu`. Unit ids probably do not end that way, so I accept this.

Take `failing_units` equal to `{"menu x2"}`, the mode `Fill`, and three accepted loads of `menu`. Under the present lines, `std::find` compares `"menu"` with `"menu x2"`, finds no match, and `fill` is true for all three loads. Under the new lines the entry splits into the unit `menu` and the count 2. The first load finds 0 failures so far and fails, the second finds 1 and fails, and the third finds 2, which is not below 2, so it fills.

With `{"menu"}` as the list, the present lines make `fill` false for all three loads. The new lines do the same, because the exact match returns before any counting takes place. An entry `"menu x0"` is a valid count that never fails anything, which is harmless and saves a special case.

The number of failures so far has to live somewhere, and it belongs in `Core`, beside the rest of the network's state. I key it by unit and not by the entry's text. If somebody raises `"menu x2"` to `"menu x3"` after two failures, the result is then one more failure, which matches the reading "the first three loads". Two counted entries for the same unit behave like the larger of the two for the same reason. The consequence is that a spent count does not start again when the list is edited, so the comment at `settings()` should say so.

The next question is which loads use up the count. A refused request already fails with its own text, and in mode `Fail` a load fails because of the mode. If either of them consumed a counted failure, the entry would be used up without having had any effect. The `&&` chain gives the right behaviour as long as the lookup stands last, since it is then evaluated only for a load that would otherwise be filled. The lookup now has a side effect, so this order matters and deserves a comment.

Banners need one more step. At present `fill` is computed before the switch, while the test for a banner destroyed during its load sits inside the `LoadKind::Banner` case and leaves with `break`. That order is harmless while the lookup only reads, but with a count, a load whose view is gone would silently swallow one failure. I therefore move the test ahead of the computation and skip the load there. The case can then rely on the `find` succeeding, because no handler runs between the two points.

Results for a destroyed banner do not change otherwise: the present `break` leaves the case before `loading` is touched or an event is sent, and skipping the load has the same effect. The error text does not change either. A counted failure leaves `l.refused` empty, so `LoadError` receives `fail_message`, exactly as for a plain listed unit. The game cannot tell a temporary failure from a permanent one by its message, and that is what a retry test wants.

The count follows delivery, not the moment of the request. If two loads of `menu` come due in one `update()`, they are judged one after the other in the loop over `due`, so `"menu x1"` fails the first and lets the second fill. This agrees with the existing comment at `settings()`, which says that the failing units are read when a result is delivered, and I extend that comment with the new form of entry.

A test should pin down the sequence fail, fail, fill for `"menu x2"`, and should check that another unit is not affected. It should also show that a refused request, a load delivered in mode `Fail`, and a banner destroyed while loading each leave the count untouched. Two further cases are worth having: a plain `"menu"` that still fails after several loads, and a malformed entry such as `"menu x"`, which must not fail `menu` at all.

@@ -1,13 +1,16 @@
 // The in-process test ad network: records for every view and full-screen ad,
 // a list of pending loads ordered by due time, and the gated worker threads of
-// initialisations under way.
+// initialisations under way. For units that fail only at first, it also counts
+// the failures so far.
 #include "platform/ads/test_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kiln::ads {
@@ -16,6 +19,29 @@
 // Slack for comparing due times, so that rounding in summed frame times does not hold a result
 // back for a frame: a load due at 0.5 is delivered when now is 0.4999999999.
 constexpr double kEps = 1e-9;
+
+// An entry of Settings::failing_units that carries a count: "menu x2" is the unit "menu" with 2
+// times. The unit points into the entry's text, so it is good only as long as the entry is.
+struct CountedUnit {
+    std::string_view unit;
+    std::size_t times = 0;
+};
+
+// Empty when the entry does not end in a count; it is then a plain unit id.
+std::optional<CountedUnit> counted_unit(std::string_view entry) {
+    // The last mark is the one that counts, so the unit's own id may contain another:
+    // "a x2 x3" is the unit "a x2" with 3 times.
+    std::size_t mark = entry.rfind(" x");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* first = entry.data() + mark + 2;
+    const char* last = entry.data() + entry.size();
+    CountedUnit counted{entry.substr(0, mark), 0};
+    // The number must reach to the end of the entry. It is read as unsigned, so "menu x-1" has no
+    // count; neither has "menu x", nor a number too large for the type.
+    auto [end, error] = std::from_chars(first, last, counted.times);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return counted;
+}
 
 // A one-shot gate a worker thread waits at until the main thread opens it.
 struct Gate {
@@ -171,6 +197,27 @@
     int inits_done = 0;
     std::vector<std::string> calls;
     std::function<void(std::string_view, std::string_view)> observer;
+    // For each unit, the loads that a counted entry of failing_units has failed so far. Kept by
+    // unit and not by entry, so a count raised later goes on from the failures already made.
+    std::map<std::string, std::size_t> counted_failures;
+
+    // Whether failing_units fails this load of `unit`. When a counted entry is the reason, one of
+    // its failures is used up, so this is asked once for a load, at its delivery.
+    bool unit_fails(const std::string& unit) {
+        const auto& entries = settings.failing_units;
+        // The plain id fails the unit without a limit and leaves the count alone. It is looked for
+        // first, so a unit whose id happens to end like a count can still be listed by that id.
+        if (std::find(entries.begin(), entries.end(), unit) != entries.end()) return true;
+        auto it = counted_failures.find(unit);
+        std::size_t failed = it == counted_failures.end() ? 0 : it->second;
+        for (const auto& entry : entries) {
+            auto counted = counted_unit(entry);
+            if (!counted || counted->unit != unit || failed >= counted->times) continue;
+            counted_failures[unit] = failed + 1;
+            return true;
+        }
+        return false;
+    }
 
     void event(std::string_view what, std::string_view detail) {
         if (observer) observer(what, detail);
@@ -367,6 +414,13 @@
 
 // Changes take effect at different moments: the delays are read when a request is made, while the
 // failing units and the failure message are read when its result is delivered.
+//
+// An entry of failing_units is either a unit id, which fails that unit for as long as it is
+// listed, or a unit id with a count: "menu x2" fails the first two loads of "menu" and lets the
+// later ones fill. Loads count in the order of their delivery, and only those that would have been
+// filled without the entry: a refused request, a load that fails by the mode and a banner
+// destroyed while loading use up nothing. The failures so far are remembered when the list
+// changes, so going from "menu x2" to "menu x3" after two of them gives one more.
 TestAdNetwork::Settings& TestAdNetwork::settings() { return core_->settings; }
 
 void TestAdNetwork::set_observer(std::function<void(std::string_view, std::string_view)> observer) {
@@ -444,18 +498,21 @@
     });
 
     for (auto& l : due) {
-        // All three must hold at delivery: the request was not refused, the mode is Fill, and the
-        // unit is not listed as failing.
-        bool fill = l.refused.empty() && c.settings.mode == FillMode::Fill &&
-                    std::find(c.settings.failing_units.begin(), c.settings.failing_units.end(), l.unit) ==
-                        c.settings.failing_units.end();
+        // A banner destroyed while loading gets no result. It is passed over before its unit is
+        // looked up, so that it uses up no counted failure.
+        if (l.kind == Core::LoadKind::Banner && c.banners.count(l.banner) == 0) continue;
+        // All three must hold at delivery: the request was not refused, the mode is Fill, and
+        // failing_units does not fail this load. unit_fails() stays last, because it may use up a
+        // counted failure and must not do so for a load that fails anyway.
+        bool fill = l.refused.empty() && c.settings.mode == FillMode::Fill && !c.unit_fails(l.unit);
         // A refusal takes the place of the general failure message. The handlers get a pointer to
         // this local, so it is good only during their call.
         LoadError error{l.refused.empty() ? c.settings.fail_message : l.refused};
         switch (l.kind) {
             case Core::LoadKind::Banner: {
+                // Certain to be found: it was there at the check above, and no handler has run
+                // since.
                 auto it = c.banners.find(l.banner);
-                if (it == c.banners.end()) break;  // destroyed while loading
                 it->second.loading = false;
                 if (!fill) {
                     c.event("banner failed", Core::tag(l.banner) + (l.refused.empty() ? "" : ": " + l.refused));
